The cart tests can pass with broken pushes. The reset test never confirms that its push set the cart moving, and the push test runs at mass 1, where dividing by the mass changes nothing, and covers only the forward push. Make these tests catch such faults.

The reset test calls `car.Push({5, 2, 0})`, runs three frames and then calls `ResetPosition()`. Its point is that speed left over from the push must not carry the cart away from the reset point. Nothing confirms that this speed exists, though. If `Push` did nothing, the body would already be at rest and the stopping part of the test would pass without testing anything. The push test has a similar hole. Its comment promises that only the push divided by the mass remains, but the rig leaves the body at its default mass of 1, so an impulse and a plain velocity change give the same result.

In the reset test I check the speed just before `ResetPosition()`. At mass 1 the push gives about 5.39 units per second, and I require more than 3. Over one 0.02 s frame, a speed of 3 covers 0.06 units, which is more than the 0.05 distance the test allows around the reset point. I compare the magnitude because the cart is tilted there and the direction is not what this test is about.

In the push test I set the mass to 4 before the first step, so the turned push that follows is also judged at a mass that matters. I keep this in the test rather than in the shared rig, because other vehicle tests probably rely on the default mass. I also add a direct `Push` while the cart still faces +z. With that heading, the check does not settle whether the force is meant in world or cart axes, which is a separate question.

The body starts that case at `{9, 0, -9}`, so it has speed both across and against the push. `Push({0, 0, 6})` should leave 6 / 4 = 1.5 along z and 0 along x and y. A push that ignored the mass would leave 6 along z, and one that did not stop the body first would leave 9 along x and -7.5 along z. At mass 1 the first of these faults would go unnoticed. The controller is documented as stopping the body and then applying an impulse, so these expectations describe existing behaviour and nothing in the game code has to change.

@@ -191,6 +191,9 @@
     car.transform().SetPositionAndRotation({7, 3, -4}, eng::Quat::Euler(80, 30, 120));
     car.Push({5, 2, 0});
     scene.Step(3);
+    // The push must really have set the cart moving, or there would be nothing for the reset to
+    // stop. At 3 units per second one frame covers 0.06, more than the distance allowed below.
+    EXPECT_GT(car.GetComponent<eng::RigidBody>()->velocity().magnitude(), 3);
     car.ResetPosition();
     // A velocity left over from the push would carry the cart off the reset point during this
     // step.
@@ -204,7 +207,20 @@
     eng::test::TestScene scene;
     CarMoveController& car = Cart(scene);
     auto* rb = car.GetComponent<eng::RigidBody>();
-    scene.Step();
+    // At the default mass of 1 a push that ignored the mass would give the same speed.
+    rb->setMass(4);
+    scene.Step();
+
+    // Speed both across and against the push, while the cart still faces +z. The impulse of 6 on
+    // mass 4 must leave 1.5 along +z and nothing else.
+    rb->setVelocity({9, 0, -9});
+    car.Push({0, 0, 6});
+    scene.Step();
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 6 / rb->mass(), 1e-3f);
+
+    // The same for a push along the cart's own heading.
     car.transform().setRotation(eng::Quat::Euler(0, 90, 0));
     // Speed across the push direction, which after the turn is +x. It must be gone afterwards,
     // leaving only the push divided by the mass.
